The durability tests say too little about the write that comes after one that went wrong. The full-disk test stops once space is free again, so a profile that stayed unwritable would pass. No test deliberately starts from a leftover temporary file that is empty, cut short or longer than the settings. Both situations should be checked, because users would lose settings there.

The full-disk test asks for an 8192-character `TimeFormat` and expects the failure, the "No space left on device" text, an unchanged file and `Columns` still at 3. Then it removes the filler, checks that the folder is clean and ends. Nothing shows that the same `IniFile` can write again once there is room. An implementation that kept its lock or remembered the error after the failure would pass every one of these checks.

The other gap is the temporary file of a writer that died. The test just before the two-process test kills writers at random moments, so whatever leftover it produces is a matter of chance. Those leftovers are probably never longer than the settings by much, since only a counter changes there. The dangerous case is a longer leftover: if the next write opened it without truncating it, the old tail would survive behind the new text and be moved into the profile. I want that state set up deliberately, not waited for.

So I add a test that places `.quill.ini.tmp` itself and then does one ordinary write. It uses three leftovers: an empty one, the first half of the settings, and the settings twice over. After each write the profile must equal `setIniValue` applied to the initial text, which catches both a truncated result and a stale tail, and the folder must hold no stray file. Widening the random delays or adding rounds to the kill test would not guarantee any of these shapes. The temporary name is the one the kill test should already expect. If the implementation ever picks another name, this test has to follow it, because otherwise the planted file would simply stay behind and fail the stray check.

Take the third leftover as an example. The settings start with `Counter=0`, the leftover holds two copies of them, and the write sets `Counter` to "3". A correct write leaves one copy with `Counter=3`. A write that forgot to truncate would leave the whole second copy at the end, and the comparison would fail. I compare with `EXPECT_TRUE` on equality, because printing two large settings texts on a mismatch helps nobody; the message gives the leftover's size instead.

For the full disk I keep every present check and continue after the filler is gone. The same 8192-character value is written through the same `ini` object, since a fresh object could hide state left by the failure. It must now succeed and read back whole, `Columns` must still be 3, and the folder must be clean once more. Today the test ends before that second write, so a refusal there goes unnoticed; with the new checks it fails with `lastError()` in the message. The 64 KB disk has ample room for the profile and its temporary copy at that size. I give the value a name, so that both writes clearly ask for the same thing.

@@ -123,6 +123,26 @@
         "kill during write: %d writers killed, %d in the middle of a write, %ld writes "
         "finished, 0 files damaged\n",
         rounds, midWrite, last);
+}
+
+TEST(ProfileDurability, a_leftover_temporary_file_of_any_length_does_not_reach_the_settings) {
+    TempDir dir;
+    const std::string path = dir.write("quill.ini", settingsText());
+    const std::string initial = dir.read("quill.ini");
+    // Killed before the first byte, killed halfway, and killed while writing settings longer
+    // than the next ones: the tail of that last one must not survive behind the new text.
+    const std::vector<std::string> leftovers = {"", initial.substr(0, initial.size() / 2),
+                                                initial + initial};
+    for (size_t i = 0; i < leftovers.size(); ++i) {
+        dir.write(".quill.ini.tmp", leftovers[i]);
+        const std::string value = std::to_string(i + 1);
+        IniFile ini(path);
+        ASSERT_TRUE(ini.writeString("Reamwise", "Counter", value)) << ini.lastError();
+        EXPECT_TRUE(dir.read("quill.ini") ==
+                    platform::setIniValue(initial, "Reamwise", "Counter", value))
+            << "damaged by a leftover of " << leftovers[i].size() << " bytes";
+        EXPECT_TRUE(strayFiles(dir.path()).empty());
+    }
 }
 
 TEST(ProfileDurability, two_processes_writing_different_keys_lose_neither) {
@@ -209,13 +229,20 @@
         }
         std::fclose(filler);
     }
-    EXPECT_FALSE(ini.writeString("Reamwise", "TimeFormat", std::string(8192, 'y')));
+    const std::string large(8192, 'y');
+    EXPECT_FALSE(ini.writeString("Reamwise", "TimeFormat", large));
     EXPECT_NE(ini.lastError().find("No space left on device"), std::string::npos)
         << ini.lastError();
     EXPECT_EQ(contents(disk / "quill.ini"), before);
     EXPECT_EQ(ini.readInt("Reamwise", "Columns", 0), 3);
     std::filesystem::remove(disk / "filler");
     EXPECT_TRUE(strayFiles(disk.path()).empty());
+
+    // With room on the disk again, the write that failed goes through.
+    ASSERT_TRUE(ini.writeString("Reamwise", "TimeFormat", large)) << ini.lastError();
+    EXPECT_EQ(ini.readString("Reamwise", "TimeFormat", ""), large);
+    EXPECT_EQ(ini.readInt("Reamwise", "Columns", 0), 3);
+    EXPECT_TRUE(strayFiles(disk.path()).empty());
 }
 
 }  // namespace
